Tasks queued for a deferred free are stranded when the main window goes away before their UM_FREETASK is handled. A later wmFreeLDBLater call with no main window frees only the task it is given, and does nothing if that task was already queued. Such a call should also release the tasks still waiting, except those listed again, so that their memory and handles are not held until the process ends.

wmFreeLDBLater first returns when the task is NULL or already in the pending record, and only then checks whether hMainWnd is still a window. A queued task relies on its UM_FREETASK being delivered. Destroying a window discards the messages posted to it, so once the main window is gone that message never arrives. The record is not told about this, and the branch for a missing window calls cfFreeLDB on its argument alone.

Suppose A and B are queued and the main window is then destroyed. Today wmFreeLDBLater(C) frees C and leaves A and B in the record, where wmTaskStatus keeps answering WMTASK_FREEING for them. wmFreeLDBLater(A) is worse: PendingIndex finds A, so the function returns before it looks at the window, and A is never freed. With the new order, the call for C releases A, B and C. The call for A releases A and B, each once, and both then report WMTASK_NONE.

The missing window is the right trigger, because the branch already treats it as proof that no queue can still name the task, and the same argument holds for everything else in the record. I therefore move the window check ahead of the check for an already queued task and empty the whole record in that branch. Merely swapping the two checks would free A but leave its entry behind, so the record would name a freed block, and B would still be stranded. Posting the messages again is no option without a window. While the window exists, a second call for a queued task still does nothing.

Two details need care. The argument may itself be in the record, so I look it up before emptying the record and call cfFreeLDB on it directly only when it was not queued; otherwise it would be freed twice. A queued task may also have been put back into the engine list. UM_FREETASK does not free such a task, so emptying the record must skip any entry whose pInCom is set and simply forget it. I detach the array and reset the counters before the first cfFreeLDB, so the record is already empty and consistent while the tasks are being freed. The next queued task then starts a fresh array.

The tasks are released in slot order rather than in the order in which they were queued. That is probably harmless, but it still has to be checked that cfFreeLDB does not follow link from a child to its master. The release also happens only on the next wmFreeLDBLater call without a window, not at the moment the window is destroyed. A test should queue two tasks, destroy the window, pass in a third and expect WMTASK_NONE for the first two. It should repeat this with an already queued task as the argument, and with one queued task listed again, which must stay WMTASK_LIVE.

@@ -70,6 +70,19 @@
     }
 }
 
+// Frees every queued task and empties the record. Only for when the main window is gone: its
+// posted messages went with it, so no UM_FREETASK comes any more and nothing names the tasks.
+static void PendingFreeAll()
+{
+    LDB **set = ppPendingFrees;
+    uint32_t capacity = nPendingCapacity;
+    ppPendingFrees = NULL;
+    nPendingFrees = nPendingCapacity = 0;
+    for (uint32_t i = 0; i < capacity; i++)
+        if (set[i] && !set[i]->pInCom) cfFreeLDB(set[i]);   // listed again: not ours to free
+    free(set);
+}
+
 int wmIsLiveLDB(const LDB *pLDB)
 {
     // Only the GUI thread adds or removes tasks, so it may walk the list without the lock.
@@ -85,11 +98,16 @@
 
 void wmFreeLDBLater(LDB *pLDB)
 {
-    if (!pLDB || PendingIndex(pLDB) >= 0) return;   // queued once, freed once
+    if (!pLDB) return;
+    BOOL queued = PendingIndex(pLDB) >= 0;
     if (!hMainWnd || !IsWindow(hMainWnd)) {
-        cfFreeLDB(pLDB);                             // no queue that could still name it
+        // No queue that could still name a task: neither this one nor those queued before the
+        // window went. A queued pLDB is freed with the others.
+        PendingFreeAll();
+        if (!queued) cfFreeLDB(pLDB);
         return;
     }
+    if (queued) return;                              // queued once, freed once
     // Without room in the record the task is kept: freed now, its address could come back as a
     // new task while a queued message still names the old one.
     if (!PendingRoom()) return;
